The control protocol's command table is meant to make a new command cost one new row, but that does not hold today. Only commands that take a count have their argument checked in common code. The on/off command and the two commands without arguments each check their own text. Ping is kept out of the events by a test on its handler, and quit stops the simulator through a flag in the shared context. Let each row state what its command takes and whether it is reported or stops the simulator. Replies, events and help text must stay as they are.

The table promises more than it delivers. The opening comment says that a new command needs only a new row, yet a row holds just an info, a handler, and a `max` and an `act` that mean something only when the handler is `Counted`. Everything else about a command lives elsewhere: in its handler, in `Context`, or in `RunControlCommand`. I want the row to carry these facts, so that the comment becomes true.

The argument checks show the problem best. `Counted` is already the right idea, because it checks the number once and passes it to the row's `act`. `Mute`, `Ping` and `Quit` do not follow it. `Mute` compares the text with "on" and "off" itself, and `Ping` and `Quit` each test for empty arguments, so four functions return `Usage(command)` on their own. A second on/off command would have to copy the comparison from `Mute`.

Two further properties are hidden. `RunControlCommand` decides whether to call `ReportControl` by comparing `command->run` with `Ping`, so another quiet command would need a second comparison there. Stopping goes through `Context::quit`, which `Quit` sets and `RunControlCommand` reads after the handler returns. Neither property can be read from the table, although both belong to one particular command.

My approach is to give each kind of argument a small type that holds its act: `TakesText`, `TakesSwitch`, `TakesCount` and `TakesNothing`. A row then holds one of them in a `std::variant`. `max` moves into `TakesCount`, where it always has a meaning, and the null `act` disappears. `Usage` used that null to decide whether to print a range. It now asks whether the action is a `TakesCount`, which is the question it meant to ask.

A smaller step would be to add two more shared handlers beside `Counted`, one for on/off and one for no arguments, and to pass the switch as an `int`. That would keep a row in which any handler can be paired with any `act`, or with none, and the mistake would show only when the command runs. With the typed actions, a lambda that takes a `bool` does not compile inside `TakesCount`, and a switch's act receives a real `bool`. The price is four short structs, which I think is fair.

A class hierarchy with a virtual run method would also work, but it would turn a plain constant table into a set of objects that need storage and construction. The variant keeps the rows as values in one array, and `std::visit` picks the `Run` overload by type. An action type without a matching `Run` then fails to compile, which is the reminder I want.

Each `Run` returns `std::optional<Reply>`. An empty result means that the arguments do not fit and that the act has not been called. `RunControlCommand` then builds the usage error in one place. I keep this separate from an error that an act words itself: `Get` still answers with its own text for an unknown field, and since `TakesText` accepts anything, those replies pass through unchanged. That is also why `Get` and `Set` keep the `Context` parameter and lose only the unused `Command`.

The distinction matters most for quit. For the line "quit now", the present `Quit` sees that the arguments are not empty and returns the usage error before it sets the flag, so the simulator goes on. If the new code looked only at a `quits` flag in the row, the same line would stop it. The empty optional prevents that: `RunControlCommand` returns "error usage: quit" before it reaches the test of `command->quits`. A plain "quit" gets "ok", and the callback is called after that reply exists, as today.

A count shows the same on the other side. With "delay 3600001", the digits check passes and `from_chars` succeeds, but the number is above `kMaxMs`, which is 3600000. At present `Counted` returns "error usage: delay MS (0 to 3600000)". Under the new code `Run` for `TakesCount` compares with `takes.max`, gives `std::nullopt`, and `Usage` prints the same range from the same number. "delay 250" still reaches the lambda with 250 and answers "ok".

Reporting needs care in two cases. An unknown command is reported now, since the condition is also true at the end of the table, and it has to stay so although there is no row to ask. I therefore test for an unknown word first and read `reported` only from a row that exists. The other case is "ping x": the present test looks at the handler and not at the arguments, so this line is not reported even though it gets a usage error. With `reported` set to false in the ping row, it stays unreported.

The order of effects must hold as well. The comment says that a command is reported before it runs, and the event must come ahead of its consequences. I keep `ReportControl` ahead of `std::visit`, and ahead of the return for an unknown command. The callback may be empty, because the fuzz test passes `nullptr` for it, so the test of `quit` itself stays next to the test of `command->quits`.

For the two special rows I use designated initializers. Two bare booleans at the end of a row would tell a reader nothing, while `.reported = false` and `.quits = true` explain themselves. The other rows leave both members at their defaults. The reason for ping's silence, that a frequent health check would bury the host's lines, moves to the ping row, where someone who wonders about the flag will look.

The interface to the rest of the program does not move. The name, argument and help strings of the rows keep their text and order, so the help text, which iterates over `ControlCommands()`, should print what it prints now. The list of names in the unknown-command error is built by `CommandNames()`, which should also be unaffected, as it probably reads only the names in the rows. No new command word comes with this, since its purpose is to put the existing ones on a sound footing.

A test should pin the boundaries between the action types. "mute maybe" and a bare "mute" should give "error usage: mute on|off" and leave the muted state alone. "ping x" should give "error usage: ping" and post no event, while "quit now" should be reported and must not call the callback. A plain "quit" should call it exactly once, and should still answer "ok" when the callback is empty. For counts, "delay 3600000" should be accepted and "delay 3600001" refused with its range, and "-0" should remain an error because of the digits check.

@@ -1,14 +1,17 @@
 /*
  * Turns one line of text into an action on the simulator and a reply. RunControlCommand splits off
- * the first word, finds its row in kCommands and runs that row's handler with the rest of the
- * line. Commands that take a count share one handler, Counted, which checks the number and passes
- * it to the row's act. The same table feeds the help list, the usage errors and the list of known
- * names, so a new command needs only a new row.
+ * the first word, finds its row in kCommands and runs that row's action on the rest of the line.
+ * The action's type says what the command takes, and the Run overload for that type checks it
+ * before the row's act is called. The same table feeds the help list, the usage errors and the
+ * list of known names, so a new command needs only a new row.
  */
 #include "control.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "text_forms.hpp"
 
@@ -30,34 +33,53 @@
 struct Context {
     Simulator& simulator;
     std::string_view args;
-    // Set by Quit and acted on by RunControlCommand once the reply exists.
-    bool quit = false;
-};
-
-// Declared ahead because Handler takes a Command and Command holds a Handler.
-struct Command;
-using Handler = Reply (*)(Context&, const Command&);
-
-// One row of the protocol: what it is called and takes, what it does, and how.
+};
+
+// What a command takes, one type for each kind, with the act that gets it.
+
+// Any text, even none: act reads it and words its own errors.
+struct TakesText {
+    Reply (*act)(Context&);
+};
+
+// "on" (true) or "off" (false).
+struct TakesSwitch {
+    Reply (*act)(Simulator&, bool);
+};
+
+// One count (milliseconds, replies or ticks) from 0 to max.
+struct TakesCount {
+    int max;
+    Reply (*act)(Simulator&, int);
+};
+
+// No text at all.
+struct TakesNothing {
+    Reply (*act)(Simulator&);
+};
+
+// One row of the protocol: what it is called, what it takes and does, and what
+// RunControlCommand does around it.
 struct Command {
     ControlCommandInfo info;
-    Handler run;
-    // For the commands that take one count (milliseconds, replies or ticks): its largest value
-    // and what to do with it.
-    int max = 0;
-    // Null for rows that take no count; Usage prints the range only when it is set.
-    Reply (*act)(Simulator&, int) = nullptr;
+    std::variant<TakesText, TakesSwitch, TakesCount, TakesNothing> action;
+    // Whether its lines are reported among the simulator's events.
+    bool reported = true;
+    // Whether RunControlCommand calls quit once the act has run and the reply exists.
+    bool quits = false;
 };
 
 // For the delay row this gives "error usage: delay MS (0 to 3600000)".
 std::string Usage(const Command& command) {
     std::string usage(command.info.name);
     if (!command.info.args.empty()) usage += " " + std::string(command.info.args);
-    if (command.act) usage += " (0 to " + std::to_string(command.max) + ")";
+    if (const auto* count = std::get_if<TakesCount>(&command.action)) {
+        usage += " (0 to " + std::to_string(count->max) + ")";
+    }
     return "error usage: " + usage;
 }
 
-Reply Get(Context& c, const Command&) {
+Reply Get(Context& c) {
     // One snapshot serves the whole reply, so a bare "get" lists fields of the same moment.
     const dev d = c.simulator.Snapshot();
     if (c.args.empty()) {
@@ -73,7 +95,7 @@
     return "ok " + EscapeText(field->text(d));
 }
 
-Reply Set(Context& c, const Command&) {
+Reply Set(Context& c) {
     // The value is all that follows the first space, inner spaces included; "set A0" passes an
     // empty value on to SetField.
     auto [name, text] = SplitFirst(c.args);
@@ -90,13 +112,16 @@
     return "ok";
 }
 
-Reply Mute(Context& c, const Command& command) {
-    if (c.args != "on" && c.args != "off") return Usage(command);
-    c.simulator.Faults().SetMuted(c.args == "on");
-    return "ok";
-}
-
-Reply Counted(Context& c, const Command& command) {
+// Each Run checks the arguments for its type and calls the act with what it read; nullopt, the
+// act not called, when they do not fit.
+std::optional<Reply> Run(Context& c, const TakesText& takes) { return takes.act(c); }
+
+std::optional<Reply> Run(Context& c, const TakesSwitch& takes) {
+    if (c.args != "on" && c.args != "off") return std::nullopt;
+    return takes.act(c.simulator, c.args == "on");
+}
+
+std::optional<Reply> Run(Context& c, const TakesCount& takes) {
     int n = 0;
     // Digits only: from_chars would take a minus sign, as in "-0".
     const bool digits = !c.args.empty() && std::all_of(c.args.begin(), c.args.end(),
@@ -104,60 +129,57 @@
     auto [end, err] = std::from_chars(c.args.data(), c.args.data() + c.args.size(), n);
     // Digits alone do not suffice: 99999999999 overflows int and sets err, while 3600001 parses
     // but is over the maximum for delay.
-    if (!digits || err != std::errc() || n > command.max) return Usage(command);
-    return command.act(c.simulator, n);
-}
-
-Reply Ping(Context& c, const Command& command) {
-    return c.args.empty() ? "ok" : Usage(command);
-}
-
-Reply Quit(Context& c, const Command& command) {
-    if (!c.args.empty()) return Usage(command);
-    c.quit = true;
-    return "ok";
+    if (!digits || err != std::errc() || n > takes.max) return std::nullopt;
+    return takes.act(c.simulator, n);
+}
+
+std::optional<Reply> Run(Context& c, const TakesNothing& takes) {
+    if (!c.args.empty()) return std::nullopt;
+    return takes.act(c.simulator);
 }
 
 constexpr int kMaxMs = 3'600'000;
 constexpr int kMaxCount = 1'000'000;
 
 const Command kCommands[] = {
-    {{"get", "[FIELD]", "read the instrument's fields"}, Get},
-    {{"set", "FIELD VALUE", "set one, as the host would"}, Set},
-    {{"mute", "on|off", "stop (resume) answering the host"}, Mute},
+    {{"get", "[FIELD]", "read the instrument's fields"}, TakesText{Get}},
+    {{"set", "FIELD VALUE", "set one, as the host would"}, TakesText{Set}},
+    {{"mute", "on|off", "stop (resume) answering the host"},
+     TakesSwitch{[](Simulator& s, bool muted) {
+         s.Faults().SetMuted(muted);
+         return Reply("ok");
+     }}},
     {{"delay", "MS", "add MS ms before each reply"},
-     Counted,
-     kMaxMs,
-     [](Simulator& s, int ms) {
+     TakesCount{kMaxMs, [](Simulator& s, int ms) {
          s.Faults().SetExtraDelay(std::chrono::milliseconds(ms));
          return Reply("ok");
-     }},
+     }}},
     {{"garble", "N", "flip a bit in the next N replies"},
-     Counted,
-     kMaxCount,
-     [](Simulator& s, int n) {
+     TakesCount{kMaxCount, [](Simulator& s, int n) {
          s.Faults().Garble(n);
          return Reply("ok");
-     }},
+     }}},
     {{"cut", "MS", "pull the cable for MS ms"},
-     Counted,
-     kMaxMs,
-     [](Simulator& s, int ms) {
+     TakesCount{kMaxMs, [](Simulator& s, int ms) {
          s.Faults().Cut(std::chrono::milliseconds(ms));
          return Reply("ok");
-     }},
+     }}},
     {{"tick", "N", "run N clock ticks now"},
-     Counted,
-     kMaxCount,
-     [](Simulator& s, int n) {
+     TakesCount{kMaxCount, [](Simulator& s, int n) {
          int advanced = 0;
          // Each tick is run, but only those for which ClockTick returns true are counted: if two
          // of five return false, "tick 5" answers "ok 3".
          for (int i = 0; i < n; ++i) advanced += s.ClockTick() ? 1 : 0;
          return "ok " + std::to_string(advanced);
-     }},
-    {{"ping", "", "answer ok and note nothing (a health check)"}, Ping},
-    {{"quit", "", "stop the simulator"}, Quit},
+     }}},
+    // A health check asks every few seconds and changes nothing: its lines would bury the
+    // host's in the events.
+    {.info = {"ping", "", "answer ok and note nothing (a health check)"},
+     .action = TakesNothing{[](Simulator&) { return Reply("ok"); }},
+     .reported = false},
+    {.info = {"quit", "", "stop the simulator"},
+     .action = TakesNothing{[](Simulator&) { return Reply("ok"); }},
+     .quits = true},
 };
 
 std::string CommandNames() {
@@ -187,20 +209,21 @@
     const auto* command =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [word = word](const Command& c) { return c.info.name == word; });
-    // A health check asks every few seconds and changes nothing: its lines would bury the
-    // host's in the events.
-    if (command == std::end(kCommands) || command->run != Ping) {
-        // Reported before the command runs, and for unknown commands too.
-        simulator.ReportControl(std::string(line));
+    const bool known = command != std::end(kCommands);
+    // Reported before the command runs, and for unknown commands too.
+    if (!known || command->reported) simulator.ReportControl(std::string(line));
+    if (!known) {
+        return "error unknown command '" + EscapeText(word) + "' (" + CommandNames() + ")";
     }
     Context context{simulator, args};
-    Reply reply = command == std::end(kCommands)
-                      ? "error unknown command '" + EscapeText(word) + "' (" + CommandNames() + ")"
-                      : command->run(context, *command);
+    std::optional<Reply> reply = std::visit(
+        [&context](const auto& action) { return Run(context, action); }, command->action);
+    // The act has not run, so a "quit now" does not stop the simulator either.
+    if (!reply) return Usage(*command);
     // The reply is already built here, so quit cannot affect it; an empty function is skipped, as
     // calling it would throw.
-    if (context.quit && quit) quit();
-    return reply;
+    if (command->quits && quit) quit();
+    return std::move(*reply);
 }
 
 }  // namespace zqk
